The decision tests hold the one-comparison branch to the three-place rule, but both sides start from the same comparison masks. If the mask for `<=` were wrong, for instance, both would be wrong together and the tests would still pass. The tests should also check each comparison kind and its opposite against the plain meaning of `<`, `<=`, `==`, `!=`, `>=` and `>` with an epsilon band. They also claim to cover the epsilons a game can set, yet try nothing below 1e-11 or above 0.999. Cover both ends of that range too.

The header comment says what this file is for: `VM_Decide` must give the outcome of `VM_DecideMasked` for every comparison and its opposite. The first test collects its masks from `VM_ComparisonMask(kind)` and `VM_OppositeMask(VM_ComparisonMask(kind))`, then builds each decision with `VM_DecisionOf(mask)`. Both sides of the equivalence therefore depend on the same mask. The test can show that the two evaluations of a mask agree, but it cannot show that the mask belongs to the comparison kind it was requested for.

A concrete case shows the gap. Suppose `VM_ComparisonMask(2)`, the kind for `<=`, gave 0b0010 instead of 0b0011. For a difference of -1 and an epsilon of 0.25, `VM_DecideMasked` looks at bit 0 and gives false. `VM_DecisionOf(0b0010)` tests whether the magnitude is above epsilon and inverts the answer, so `VM_Decide` gives false as well. The two agree, and the equivalence holds for a `<=` that has turned into `==`. The second test uses literal expectations, but it takes its masks from kind 1, so it says nothing about this kind.

The missing piece is an expected outcome that no mask has touched. I want a small function in the test, `ComparisonHolds`, that takes the kind, the difference and the epsilon, and states the result through two facts: the difference is below the band, or it is above the band. `<=` is then simply "not above". In the example, -1 is not above 0.25, so the expected outcome is true and the wrong mask's false is a failure. With the real mask 0b0011, bit 0 is set, the outcome is true, and the check passes.

`VM_DecideComparison` already states the same rule in the program, and using it as the reference is the obvious alternative. However, it reads `g_MathEpsilon`, which lives for the whole process, so the test would have to set and restore that global for each epsilon it tries. A function that takes the epsilon as an argument keeps the test free of shared state. The cost is a second statement of six short rules, which I accept because an independent statement is exactly what a reference should be.

I put this in a test of its own and leave the equivalence test's checks as they are. The two then form a chain: the new test ties `VM_DecideMasked` to the plain comparison, and the existing one ties `VM_Decide` to `VM_DecideMasked`. A failure also shows which link broke. The new test checks the opposite mask at the same time, expecting the negated outcome for the same difference.

The second weakness is the list of epsilons. The comment promises each epsilon a game can set, but the loop tries 0.00001, 0.00000000001, 0.25 and 0.999. `Math_SetEpsilon` accepts any value from 0 up to but excluding 1, and stores 1e-11 in place of 0. The smallest epsilon that can be in force is therefore the smallest positive double, and the largest is the double just below 1. I keep the four present values, add those two, and share the list between both tests. The comment should also speak of the epsilons, since no finite list covers each one.

The low end is the more interesting of the two. With epsilon equal to `denorm_min()`, the band holds only that value, its negative and the two zeros, and twice that value is already above it. Halving the edge rounds to a zero, which is harmless because a zero lies within the band. At the high end, the next double above the edge is 1.0, which must count as above.

Two limits need care. Kinds 0 and 7 name no comparison, so their expected outcome is false everywhere and their opposite's is true everywhere. A NaN difference is outside this contract: "not above" would be true for NaN, whereas `VM_DecideComparison` makes every kind false for it. `ComparisonHolds` therefore has to say that it is meant for differences that are not NaN, which matches the scope the header comment already sets.

@@ -1,6 +1,7 @@
 // A fused test decides its branch with one comparison (VM_Decide); it must give the outcome of the
 // three-place rule (VM_DecideMasked) for every comparison, its opposite, and every difference that
-// is not NaN, at each epsilon a game can set.
+// is not NaN, at epsilons from end to end of the range a game can set. The three-place rule in turn
+// must give the outcome of the plain comparison that the mask stands for.
 #include "Files/Code/VM_FusedSites.h"
 #include "Files/Code/VM_Ops.h"
 
@@ -35,6 +36,33 @@
     return ds;
 }
 
+// The smallest and the largest epsilon a game can set, and some between them.
+const double EPSILONS[] = {std::numeric_limits<double>::denorm_min(), 0.00000000001, 0.00001, 0.25, 0.999,
+                           std::nextafter(1.0, 0.0)};
+
+// The outcome of comparison `kind` for a difference that is not NaN, stated without a mask.
+bool ComparisonHolds(uint32_t kind, double d, double eps)
+{
+    const bool below = d < -eps;
+    const bool above = d > eps;
+    switch (kind) {
+    case 1: // <
+        return below;
+    case 2: // <=
+        return !above;
+    case 3: // ==
+        return !below && !above;
+    case 4: // !=
+        return below || above;
+    case 5: // >=
+        return !below;
+    case 6: // >
+        return above;
+    default: // no comparison
+        return false;
+    }
+}
+
 TEST(VMDecision, OneComparisonDecidesAsTheThreePlacesForEveryTest)
 {
     std::vector<uint8_t> masks;
@@ -42,12 +70,28 @@
         masks.push_back(VM_ComparisonMask(kind));
         masks.push_back(VM_OppositeMask(VM_ComparisonMask(kind)));
     }
-    for (const double eps : {0.00001, 0.00000000001, 0.25, 0.999}) {
+    for (const double eps : EPSILONS) {
         for (const uint8_t mask : masks) {
             const VMDecision decision = VM_DecisionOf(mask);
             for (const double d : DifferencesAround(eps))
                 EXPECT_EQ(VM_Decide(decision, d, eps), VM_DecideMasked(mask, d, eps))
                     << "mask " << int(mask) << " difference " << d << " epsilon " << eps;
+        }
+    }
+}
+
+TEST(VMDecision, TheThreePlacesGiveThePlainComparisonAndItsOpposite)
+{
+    for (const double eps : EPSILONS) {
+        for (uint32_t kind = 0; kind < 8; ++kind) {
+            const uint8_t mask = VM_ComparisonMask(kind);
+            for (const double d : DifferencesAround(eps)) {
+                const bool holds = ComparisonHolds(kind, d, eps);
+                EXPECT_EQ(VM_DecideMasked(mask, d, eps), holds)
+                    << "kind " << kind << " difference " << d << " epsilon " << eps;
+                EXPECT_EQ(VM_DecideMasked(VM_OppositeMask(mask), d, eps), !holds)
+                    << "opposite of kind " << kind << " difference " << d << " epsilon " << eps;
+            }
         }
     }
 }
